When a row fails in the validation tables of the registry tests, the report gives at most the first, second or last word of the command line. A row that should have been refused does not show its words at all. The same gap exists in the request resolution and global option loops. Failures there should show the complete command line, so the broken row can be found directly.

The registry's lookups for whether an operation accepts an option, and whether that option needs a value, also need direct tests, including names cut out of longer text by length. Existing checks must stay as strict.

The validation tests are tables of command lines, and their loops all have nearly the same body. Each builds an Argv, calls one validator with a 256-byte message buffer and compares the return code and the message. The comparisons are sound. The weak part is what a failure prints, because each loop has its own idea of how to name the row that went wrong.

The option table prints c.words[0] and c.words[1], the missing-value table prints the first and the last word, and the global format and output format tables print only c.words[0]. Take the row with channel, power and --foo, which must be accepted. If the validator refused it today, the label would read "channel power" and the message, and the option that caused it would show only if the message named it. Any other row starting with those two words would be labelled with the same two words.

The refusing branch is worse. It attaches at most c.message to the return code check and nothing to the EXPECT_STREQ, so the command line itself never appears. When two rows expect the same message, the report cannot tell them apart. The reader then has to step through the table by hand, although the test had the exact command line in hand.

The global option loop has a clear example. Its rows include version --format xml, which must leave 3 words, and version --format, which must leave 2. The label is c.first[1], so a wrong count in either row is marked with "--format". The g_config.format check below it has no label, and neither do the two checks in the loop over bad --project lines.

I want one way of naming a row, so I add join_words, which turns a word vector back into a line. A word that is empty or contains a space goes in double quotes, because otherwise the data word 01 02 would look like two arguments and an empty word would vanish. With the new lines, the two format rows are reported as "version --format xml" and "version --format". A word that itself contains a double quote is not escaped, which is acceptable for text that only a person reads.

The line reaches the report through SCOPED_TRACE and not through another streamed suffix. A suffix has to be repeated on every EXPECT, and forgetting it on some of them is exactly how the present loops lost their context. A trace covers every check in its scope, including the string comparison and any check somebody adds to the loop later.

The four validator loops then share expect_verdict. It takes the words, the expected message and the validator, keeps the "stale" prefill, and makes the same comparisons: 0 for a row whose message is nullptr, and otherwise -1 plus an exact match on the message. Both checks on the refusing side are still non-fatal, so a wrong code and a wrong text are reported together. The output format table gains the prefill too, which matters because its buffer is uninitialised now and a validator that returned without writing would hand EXPECT_STREQ indeterminate bytes.

expect_verdict is a template on the callable because zmcli_command_validate_format takes an extra ZMCLI_OutputFormat argument. A plain function pointer would suit the options and global format validators, but not this one. A small lambda that passes c.format fits the same shape. The words alone do not identify a row in that table, since the format is part of the input, so the loop adds a second trace with the numeric ZMCLI_OutputFormat value.

I leave the local Case structs in the tests as they are. Moving them to one shared type would touch every table and improve no report, and the output format table has a field that the others do not need. Passing c.words and c.message separately avoids that. The request resolution loop does not go through expect_verdict, because on success it checks the fields of the request and not just a verdict, so it only gains the trace.

The second gap is in the lookups themselves. The registry header declares zmcli_command_accepts_option and zmcli_command_option_requires_value, and both take a row, a name without dashes and a name length. The validators probably rest on them, but a verdict on a whole command line only tests them indirectly. If one of them broke, the failure would show up as a changed message with no hint of where it came from.

The length argument deserves the most attention. It allows a caller to point into a word such as channel=1 and pass 7, without copying the name. Two mistakes are easy there: reading to the terminator and ignoring the length, or treating a prefix as a match. On message.send, the text channel=1 with length 7 must be accepted, while channel with length 4 means chan and must not be. On route.add, idx with length 3 is unknown, but with length 2 it is id, which the operation has.

For the value requirement, count on message.send and duration on message.recv must give 1, while decode on message.recv and check on update must give 0. I repeat the length cases here as well, with count=3 cut at 5 and decode=1 cut at 6. The second one shows that text after the name does not turn a flag into an option with a value. I do not ask about names the operation lacks in this table, because the header describes the answer in terms of every spelling of a name and leaves the case of no spelling open.

The expected values are literals in two tables, and I do not compute them from the syntax strings. A sweep over all rows would need its own small parser for those strings, and it could share a mistake with the code under test. Literal rows are shorter to read, and I pick ones that agree with how the validation tables judge the same options. expect_lookup finds the row with zmcli_command_find_operation and stops that case with ASSERT_NE if the id is unknown, so a renamed operation gives a clear failure and no null row is passed on.

Nothing outside the tests has to change, and no table loses a row. What remains to confirm when building is that the gtest version in use accepts a std::string in SCOPED_TRACE, which any reasonably recent one does. A quick way to judge the result is to alter the text of one expected message locally and read the report: it should name the complete command line for the failing string comparison. The comment at the top also needs a sentence, since it describes the option tests as working from syntax strings alone and the lookup tests use rows of the registry.

@@ -2,7 +2,8 @@
  * Checks the command registry as a table, together with the functions that parse, resolve and
  * validate command lines against it. The registry tests walk every row by index through
  * zmcli_command_at and cross-check lookup by words, lookup by operation id and each row's policy.
- * The option tests drive name and value-type extraction from syntax strings alone. The resolution
+ * The option tests drive name and value-type extraction from syntax strings alone, and the lookup
+ * tests ask operation rows about option names given by pointer and length. The resolution
  * and validation tests build argument arrays with Argv and pass them to zmcli_command_request_init
  * and the validate functions, which report failures as fixed messages in a caller buffer. Tests
  * that call zmcli_apply_global_options save and restore g_config, because that function writes
@@ -67,6 +68,42 @@
     int argc() const { return static_cast<int>(ptrs.size()); }
     char** argv() { return ptrs.data(); }
 };
+
+// Joins words back into one command line for failure messages. A word that is empty or contains a
+// space is put in double quotes, so that the line shows where each word starts and ends.
+std::string join_words(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) {
+        if (!line.empty()) line += ' ';
+        if (w.empty() || w.find(' ') != std::string::npos) {
+            line += '"';
+            line += w;
+            line += '"';
+        } else {
+            line += w;
+        }
+    }
+    return line;
+}
+
+// Runs one command line through a validator, called as validate(argc, argv, msg, size). A null
+// message means the line must be accepted; otherwise it must be refused with exactly that text.
+// The trace puts the whole command line into the report of either check.
+template <typename Validate>
+void expect_verdict(const std::vector<std::string>& words, const char* message, Validate validate) {
+    SCOPED_TRACE(join_words(words));
+    Argv a(words);
+    // msg is pre-filled so that the diagnostic for an unexpected result shows whether the
+    // validator wrote to it.
+    char msg[256] = "stale";
+    const int rc = validate(a.argc(), a.argv(), msg, sizeof msg);
+    if (message == nullptr) {
+        EXPECT_EQ(rc, 0) << msg;
+    } else {
+        EXPECT_EQ(rc, -1) << message;
+        EXPECT_STREQ(msg, message);
+    }
+}
 
 TEST(Registry, Shape) {
     // Pins the table: 205 rows in 30 categories, and an index one past the end of either returns
@@ -259,6 +296,68 @@
     EXPECT_STREQ(zmcli_command_option_value_type(nullptr), "string");
 }
 
+// One question to an option lookup: the name is the first len characters of text, which may run on
+// past it, as in "channel=1".
+struct LookupCase {
+    const char* id; // operation id of the row that is asked
+    const char* text;
+    std::size_t len;
+    int expected;
+};
+
+void expect_lookup(const LookupCase& c, int (*lookup)(const ZMCLI_CommandSpec*, const char*, std::size_t)) {
+    const ZMCLI_CommandSpec* s = zmcli_command_find_operation(c.id);
+    ASSERT_NE(s, nullptr) << c.id;
+    EXPECT_EQ(lookup(s, c.text, c.len), c.expected)
+        << c.id << " --" << std::string(c.text, c.len) << " (from '" << c.text << "')";
+}
+
+TEST(Registry, AcceptsOption) {
+    const LookupCase cases[] = {
+        {"message.send", "channel", 7, 1},
+        {"message.send", "id", 2, 1},
+        {"message.send", "data", 4, 1},
+        {"message.send", "foo", 3, 0},
+        // Names are case-sensitive and must match as a whole.
+        {"message.send", "Channel", 7, 0},
+        {"message.send", "chan", 4, 0},
+        // The length ends the name, not the terminator: text behind it is ignored, and a shorter
+        // length asks for a shorter name.
+        {"message.send", "channel=1", 7, 1},
+        {"message.send", "channel", 4, 0},
+        {"route.add", "idx", 3, 0},
+        {"route.add", "idx", 2, 1},
+        // The answer belongs to the operation: only some declare a --format or a --channel.
+        {"message.send", "format", 6, 0},
+        {"logging.start", "format", 6, 1},
+        {"checksum", "format", 6, 1},
+        {"uds.download", "format", 6, 1},
+        {"channel.enumerate", "channel", 7, 0},
+        {"message.recv", "request", 7, 0},
+        {"update", "check", 5, 1},
+    };
+    for (const auto& c : cases) expect_lookup(c, zmcli_command_accepts_option);
+}
+
+TEST(Registry, OptionRequiresValue) {
+    const LookupCase cases[] = {
+        {"message.send", "count", 5, 1},
+        {"message.send", "channel", 7, 1},
+        {"message.send", "data", 4, 1},
+        {"message.recv", "duration", 8, 1},
+        {"channel.claim", "timeout", 7, 1},
+        {"checksum", "file", 4, 1},
+        {"daemon.start", "mode", 4, 1},
+        // Flags take none.
+        {"message.recv", "decode", 6, 0},
+        {"update", "check", 5, 0},
+        // A value behind the name does not change what the option declares.
+        {"message.send", "count=3", 5, 1},
+        {"message.recv", "decode=1", 6, 0},
+    };
+    for (const auto& c : cases) expect_lookup(c, zmcli_command_option_requires_value);
+}
+
 TEST(Registry, PolicyNamesAndLookup) {
     // Out-of-range codes map to unknown, such as permission 5, execution -1 and HTTP policy 4.
     EXPECT_STREQ(zmcli_command_permission_name(4), "device-disruptive");
@@ -351,6 +450,7 @@
         Argv a(c.words);
         ZMCLI_CommandRequest req;
         char id[96], msg[128];
+        SCOPED_TRACE(join_words(c.words));
         // The caller pointer, here the Argv itself, must come back unchanged in the request.
         const int rc =
             zmcli_command_request_init(&req, a.argc(), a.argv(), ZMCLI_FORMAT_JSON, &a, id, sizeof id, msg, sizeof msg);
@@ -415,17 +515,7 @@
         {{"channel", "power", "--foo"}, nullptr},
     };
     for (auto& c : cases) {
-        Argv a(c.words);
-        // msg is pre-filled so that the diagnostic for an unexpected result shows whether the
-        // validator wrote to it.
-        char msg[256] = "stale";
-        const int rc = zmcli_command_validate_options(a.argc(), a.argv(), msg, sizeof msg);
-        if (c.message == nullptr) {
-            EXPECT_EQ(rc, 0) << c.words[0] << " " << c.words[1] << ": " << msg;
-        } else {
-            EXPECT_EQ(rc, -1) << c.message;
-            EXPECT_STREQ(msg, c.message);
-        }
+        expect_verdict(c.words, c.message, zmcli_command_validate_options);
     }
 }
 
@@ -458,15 +548,7 @@
         {{"bench", "validate", "--hardware"}, nullptr},
     };
     for (auto& c : cases) {
-        Argv a(c.words);
-        char msg[256] = "stale";
-        const int rc = zmcli_command_validate_options(a.argc(), a.argv(), msg, sizeof msg);
-        if (c.message == nullptr) {
-            EXPECT_EQ(rc, 0) << c.words[0] << " " << c.words.back() << ": " << msg;
-        } else {
-            EXPECT_EQ(rc, -1) << c.message;
-            EXPECT_STREQ(msg, c.message);
-        }
+        expect_verdict(c.words, c.message, zmcli_command_validate_options);
     }
 }
 
@@ -500,15 +582,7 @@
         {{"channel", "enumerate"}, nullptr},
     };
     for (auto& c : cases) {
-        Argv a(c.words);
-        char msg[256] = "stale";
-        const int rc = zmcli_command_validate_global_format(a.argc(), a.argv(), msg, sizeof msg);
-        if (c.message == nullptr) {
-            EXPECT_EQ(rc, 0) << c.words[0] << ": " << msg;
-        } else {
-            EXPECT_EQ(rc, -1) << c.message;
-            EXPECT_STREQ(msg, c.message);
-        }
+        expect_verdict(c.words, c.message, zmcli_command_validate_global_format);
     }
 }
 
@@ -539,15 +613,11 @@
         {{"modbus"}, ZMCLI_FORMAT_TEXT, nullptr}, // no such operation: passes
     };
     for (auto& c : cases) {
-        Argv a(c.words);
-        char msg[256];
-        const int rc = zmcli_command_validate_format(a.argc(), a.argv(), c.format, msg, sizeof msg);
-        if (c.message == nullptr) {
-            EXPECT_EQ(rc, 0) << c.words[0];
-        } else {
-            EXPECT_EQ(rc, -1);
-            EXPECT_STREQ(msg, c.message);
-        }
+        // The same words occur with different formats, so the format is part of the row's name.
+        SCOPED_TRACE("ZMCLI_OutputFormat " + std::to_string(static_cast<int>(c.format)));
+        expect_verdict(c.words, c.message, [&c](int argc, char** argv, char* msg, std::size_t size) {
+            return zmcli_command_validate_format(argc, argv, c.format, msg, size);
+        });
     }
 }
 
@@ -578,16 +648,18 @@
     // stays for validation, with its word.
     for (auto& c : std::vector<std::pair<std::vector<std::string>, int>>{
              {{"--format", "jsonl", "version"}, 1}, {{"version", "--format", "xml"}, 3}, {{"version", "--format"}, 2}}) {
+        SCOPED_TRACE(join_words(c.first));
         Argv b(c.first);
         std::vector<char*> w(b.ptrs.size());
         g_config.format = ZMCLI_FORMAT_TEXT;
-        EXPECT_EQ(zmcli_apply_global_options(b.argc(), b.argv(), w.data()), c.second) << c.first[1];
+        EXPECT_EQ(zmcli_apply_global_options(b.argc(), b.argv(), w.data()), c.second);
         EXPECT_EQ(g_config.format, c.second == 1 ? ZMCLI_FORMAT_JSONL : ZMCLI_FORMAT_TEXT);
     }
 
     // --project with no following word and --project= with an empty value both fail with the same
     // stderr message.
     for (auto bad : {std::vector<std::string>{"x", "--project"}, std::vector<std::string>{"--project=", "x"}}) {
+        SCOPED_TRACE(join_words(bad));
         Argv b(bad);
         std::vector<char*> w(b.ptrs.size());
         testing::internal::CaptureStderr();
